The focus flow tests describe Kim's chart as holding two sessions, but only one is stored. A chart whose buttons all named or opened the same session would go unnoticed. Check with two sessions that each button describes its own, and that pressing the second's button opens that session.

The comment above openChart promises Kim's chart with two sessions, yet the body calls addCompletedSession once, with id s-1 and the name "First session". With a single row, a description taken from the wrong row cannot be told apart from a correct one, and neither can a button wired to the wrong session. For a screen-reader user that difference matters, because the rows' buttons are otherwise alike.

I let openChart take the session names, with the single "First session" as the default, and correct the comment. A call without arguments still stores exactly s-1 under that name, so existing flows keep their ground. Simply storing a second session for everyone would be shorter, but addCompletedSession gives every session the same start, 3 February 2025 at 10:00. The order of the two rows is then probably not something a test should rely on, and any flow that takes the first button it finds could pick either one. Storing the second session after the chart is open is also weaker, since it would depend on when the chart reads its sessions.

The new case calls openChart with "First session" and "Second session", which stores s-1 and s-2. It waits until there are two openSession buttons and swaps them if the second session's button comes first, so the row order does not matter. One description must then start with "First session, 2025.02.03 10:00" and the other with "Second session, 2025.02.03 10:00". If both buttons said "First session", the second expectation would fail; if both said "Second session", the first would.

A correct description does not prove that the button opens the right session, so the case also presses the second session's button with the space key. It waits for the rail to reach Records and expects openSessionId to be s-2. A button that always opened the first session would give s-1 there and fail. The closing pumpEvents(200) lets the Records page settle before the window is torn down, as the preceding flow does.

@@ -49,11 +49,13 @@
     return true;
   }
   ClientsView* clients() const { return qobject_cast<ClientsView*>(shell->contentWidget()); }
-  // Case notes with Kim's chart (two sessions) shown.
-  void openChart() {
+  // Case notes with Kim's chart shown; Kim has one completed session for each
+  // name, stored as s-1, s-2 and so on.
+  void openChart(const QStringList& sessionNames = {QStringLiteral("First session")}) {
     ASSERT_TRUE(startActive());
     kim = workspace().dao()->createClient(std::nullopt, QStringLiteral("Kim"));
-    addCompletedSession(QStringLiteral("s-1"), kim, QStringLiteral("First session"));
+    for (int i = 0; i < sessionNames.size(); ++i)
+      addCompletedSession(QStringLiteral("s-%1").arg(i + 1), kim, sessionNames.at(i));
     shell->selectDestination(DesktopShell::CaseNotes);
     ASSERT_TRUE(waitUntil([&] { return clients() && clients()->listLoaded() && !clients()->clients().empty(); }));
     clients()->select(kim);
@@ -131,6 +133,28 @@
   ASSERT_TRUE(waitUntil([&] { return shell->rail()->selectedIndex() == DesktopShell::Records; }));
   pumpEvents(200);
   expectRingOnFocus("Open session");
+}
+
+TEST_F(FocusFlows, EachOpenSessionButtonNamesTheSessionItOpens) {
+  ASSERT_NO_FATAL_FAILURE(openChart({QStringLiteral("First session"), QStringLiteral("Second session")}));
+  ClientChart* chart = clients()->chart();
+  chart->showSection(DesktopShell::kChartSessionsSection);
+  QList<QPushButton*> buttons;
+  ASSERT_TRUE(waitUntil([&] {
+    buttons = chart->findChildren<QPushButton*>(QStringLiteral("openSession"));
+    return buttons.size() == 2;
+  }));
+  const auto says = [](QPushButton* open) {
+    return QAccessible::queryAccessibleInterface(open)->text(QAccessible::Description);
+  };
+  // Both sessions start at the same time, so either row may come first.
+  if (says(buttons.at(0)).startsWith(QStringLiteral("Second session"))) buttons.swapItemsAt(0, 1);
+  EXPECT_TRUE(says(buttons.at(0)).startsWith(QStringLiteral("First session, 2025.02.03 10:00")));
+  EXPECT_TRUE(says(buttons.at(1)).startsWith(QStringLiteral("Second session, 2025.02.03 10:00")));
+  pressOn(buttons.at(1), Qt::Key_Space);
+  ASSERT_TRUE(waitUntil([&] { return shell->rail()->selectedIndex() == DesktopShell::Records; }));
+  EXPECT_EQ(shell->openSessionId().value_or(QString()), QStringLiteral("s-2"));
+  pumpEvents(200);
 }
 
 TEST_F(FocusFlows, OpenFileAndItsErrorGiveTheKeyboardBackToTheButton) {
